On Windows, pressing Ctrl-C at the secret prompt is reported as "The terminal input ended before the secret was given.", as if the secret were merely unavailable. When an interruption cuts the prompt short, `ReadFromTerminal` should raise `EInterrupted`, so that the run ends as an interrupted one with the matching exit status. Input that ends without an interruption must keep its present error.

When Ctrl-C is pressed while `ReadConsoleW` waits, the call does not fail. It normally returns success with `got` equal to 0, and the last error is `ERROR_OPERATION_ABORTED`. The present loop treats a failed read and a zero-length read alike: it breaks with `complete` still false, and the failure branch then throws `ESecretUnavailable`. The interruption is therefore lost at the prompt. The comment above `SetConsoleMode` says that Ctrl-C still ends the process, but that holds only while no handler is installed. Once `interruption::Install` has run, the handler only records the event, and the code that was waiting has to notice it.

The obvious remedy is to call `interruption::ThrowIfRequested` in the failure branch, but on its own that is a race. Windows runs the console handler on a separate thread, so `ReadConsoleW` can return before the handler has recorded anything. I therefore remember whether the read was aborted and, only in that case, give the handler a short time to catch up, in up to 20 sleeps of 10 ms. The last error has to be cleared before each read, because a successful call with zero characters need not set it, and a stale code could look like an abort. Polling the console in slices, as one would for a process handle, would mean replacing the line-based read, which is far more than this problem needs.

Suppose the user types `abc` and presses Ctrl-C. Today `got` is 0, `complete` is false, and the caller receives `ESecretUnavailable` with the text about the input having ended. With the change, `aborted` becomes true, the wait ends as soon as `Requested()` is true, and `ThrowIfRequested` raises `EInterrupted`. If instead the read fails for another reason and no interruption has come, `aborted` stays false, there is no sleep, and the same `ESecretUnavailable` message appears as before.

A few edge cases matter. If the read is aborted but no handler records it, the wait runs out after roughly 200 ms and the old message follows. A line that was finished with Enter but is too long keeps its own message, because the interruption check applies only when `complete` is false. If an unfinished line is also too long, an interruption takes priority over the length. The partial text is wiped before the wait, so it does not linger in `line` during the sleeps or when either exception leaves.

`EInterrupted` does not derive from `ESecretUnavailable`, so a caller that catches only the latter now lets the interruption pass, which is the intent. The connection setup, the OAuth login and the secret store switches all prompt through this function, and I still have to check that none of them turns a general `Exception` back into a secret error. A test needs a real console: it should send Ctrl-C during the prompt with the handlers installed and expect `EInterrupted`, and it should also pin down the unchanged message for input that ends without an interruption.

@@ -104,17 +104,23 @@
     // redirected; without CONOUT$ it is skipped and reading still proceeds.
     if (out.h != INVALID_HANDLE_VALUE)
         ::WriteConsoleW(out.h, widePrompt.data(), static_cast<DWORD>(widePrompt.size()), &written, nullptr);
-    // Line input without echo; Ctrl-C still ends the process, and the
-    // console restores its mode for the next program on its own.
+    // Line input without echo. Ctrl-C stays a signal: it ends the process when no handler is
+    // installed, else the handler records it and the read below is aborted.
     ::SetConsoleMode(in.h, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
     std::wstring line;
-    bool complete = false, tooLong = false;
+    bool complete = false, tooLong = false, aborted = false;
     wchar_t buf[256];
     for (;;) {
         DWORD got = 0;
+        // An aborted read can report success with zero characters and only the last error tells it
+        // apart, so a stale code must not be left there.
+        ::SetLastError(ERROR_SUCCESS);
         // A failed read or zero characters ends the loop with complete still false, which becomes
-        // the "input ended" error.
-        if (!::ReadConsoleW(in.h, buf, 256, &got, nullptr) || got == 0) break;
+        // EInterrupted after an interruption and the "input ended" error otherwise.
+        if (!::ReadConsoleW(in.h, buf, 256, &got, nullptr) || got == 0) {
+            aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+            break;
+        }
         for (DWORD i = 0; i < got; ++i) {
             if (buf[i] == L'\n') {
                 complete = true;
@@ -136,6 +142,13 @@
     // Either failure wipes the partial secret before throwing.
     if (!complete || tooLong) {
         Wipe(line);
+        // The console handler runs on a thread of its own and may record the interruption only
+        // after the read has returned: give it up to about 200 ms.
+        if (aborted) {
+            for (int slice = 0; slice < 20 && !interruption::Requested(); ++slice) ::Sleep(10);
+        }
+        // A line finished with Enter was not cut short, so it keeps its own error.
+        if (!complete) interruption::ThrowIfRequested();
         throw ESecretUnavailable(tooLong ? "The secret typed on the terminal is too long."
                                          : "The terminal input ended before the secret was given.");
     }
